The fuzz check for the registration reader handles its two lookups, the resource entry and the ELF section, with the same found-then-inside-the-whole test written out twice. The file lookup also has a branch for a refusal without a message, which can never run. State the shared rule once and drop the dead branch, so the checks are easier to trust. Abort conditions and messages that can occur stay the same.

Both lookups return a `ByteSpanResult`, and both callers treat it the same way. They ask `ok()`, then call `Within` on the returned bytes and the span that was searched, then call `Broken` if the bytes lie outside, and only then pass the bytes on. Only the spans and the message differ. Anyone changing the rule has to change it in two places, and a later lookup would need a third copy.

The branch for a refused file is a different problem. `ByteSpanResult::ok()` returns `error.empty()`, so the `else` path is reached only when `error` is not empty. The condition `section.error.empty()` is therefore false every time it is evaluated, and "a refused file carries no message" can never be printed. The branch looks like a check but protects nothing. The type already rules that case out, so I remove the branch and leave a short comment with the reason.

I fold `Within` into one helper, `FoundWithin`, which takes the result, the searched span and the message for bytes outside it. It returns false for a refusal, aborts through `Broken` when found bytes are out of range, and returns true otherwise. Keeping `Within` as a separate function beneath it would leave a function with a single caller. I also considered moving the refusal check into the helper, because the entry lookup insists that a refused entry hands out no bytes. That would impose a new requirement on `find_elf_section`, whose behaviour on refusal I would have to check first, so this check stays with the entry lookup alone.

The edge cases need care. An empty span still counts as inside, whatever its pointer, so a section that is found but has no data is still passed to `Section`. The pointer comparisons keep their bounds: a part may start exactly at the beginning of the whole and end exactly at its end. Take a 64-byte input where `find_elf_section` returns 20 bytes from offset 16. The part ends at 36, so both the present and the new code go on to `Section`. If it returned 60 bytes from offset 16, the part would end at 76, past 64, and both would abort with "a section outside the file". If it refused with the error "no such section", the present code would evaluate the dead condition, get false and do nothing, while the new code gets false from the helper and also does nothing.

`ReadRegistrationInput` keeps its signature, so the fuzzer and the corpus regression test call it as they do today. The corpus test should keep passing without change. The cases most worth having in the corpus are a file with no resource section, a section with no matching entry, and an entry whose data ends exactly at the end of its section, because together they exercise both return values of the helper and its upper bound.

@@ -26,10 +26,16 @@
   std::abort();
 }
 
-// An empty part counts as within any whole, whatever its pointer.
-bool Within(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
-  return part.empty() ||
-         (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+// Tells whether a lookup in `whole` succeeded, and aborts with `outside` when the bytes it found
+// do not lie in there. An empty part counts as within any whole, whatever its pointer.
+bool FoundWithin(const fxhost::ByteSpanResult& result, std::span<const std::uint8_t> whole,
+                 const char* outside) {
+  if (!result.ok()) return false;
+  const std::span<const std::uint8_t> part = result.bytes;
+  const bool within = part.empty() || (part.data() >= whole.data() &&
+                                       part.data() + part.size() <= whole.data() + whole.size());
+  if (!within) Broken(outside);
+  return true;
 }
 
 void Parse(std::span<const std::uint8_t> bytes) {
@@ -55,8 +61,7 @@
 void Section(std::span<const std::uint8_t> section) {
   const fxhost::ByteSpanResult entry =
       fxhost::find_resource_entry(section, FX_REGISTRATION_TYPE, FX_REGISTRATION_NAME);
-  if (entry.ok()) {
-    if (!Within(entry.bytes, section)) Broken("a resource entry outside its section");
+  if (FoundWithin(entry, section, "a resource entry outside its section")) {
     Parse(entry.bytes);
   } else if (!entry.bytes.empty()) {
     Broken("a refused entry still hands out bytes");
@@ -71,11 +76,9 @@
   Parse(bytes);
   Section(bytes);
   const fxhost::ByteSpanResult section = fxhost::find_elf_section(bytes, FX_RESOURCE_SECTION);
-  if (section.ok()) {
-    if (!Within(section.bytes, bytes)) Broken("a section outside the file");
+  // A refused file always carries a message, since ok() means an empty error.
+  if (FoundWithin(section, bytes, "a section outside the file")) {
     Section(section.bytes);
-  } else if (section.error.empty()) {
-    Broken("a refused file carries no message");
   }
 }
 
